A refused `sign-in` or `setup` should leave an administrator's `bridge.conf` alone, but the tests do not check this when the file already exists. The refused sign-in cases start without a `bridge.conf`, and the refused setup cases only check that none is created. Please cover a `sign-in --club` refused for a viewer while another club is configured, and repeat each refused setup command over an existing file. The file should stay byte for byte the same, including a comment added by hand, because administrators may edit it themselves and a failed command must not cost them their settings.

`bridge.conf` is a commented text file that an administrator may edit by hand, so a command that ends in a refusal has no business touching it. The tests should pin that down for the commands that can write the file. At present they come close in two places, but neither looks at a refusal that meets a file already in place.

In `signIn`, the expected configuration already distinguishes the two outcomes: `after.club` is `riverside-cc` when `exitCode` is 0 and `configuredClub` otherwise. The second half of that expression is never used, because the rows that expect a refusal leave `configuredClub` empty and so skip the whole block. In `setupRefuses`, the last check is that `configFile()` does not exist. That shows that nothing is created, but says nothing about a file that was there before the command ran.

For sign-in, the natural case is the administrator account asking for `riverside-cc`, where it is only a viewer, while `bridge.conf` names `greenfield-cc`. The existing viewer row gives the refusal texts, and a configured club should not alter them, because the option names the club explicitly. With the new row, `exitCode` is 77 and `configuredClub` is `greenfield-cc`, so the expected club is `greenfield-cc`. A program that recorded the requested club before checking the membership would leave `riverside-cc` in the file and fail. Today no row would notice that.

Comparing only the parsed `BridgeConfig` is too weak for a refusal. Its equality looks at the fields, and the reader ignores comment lines, so a program that loaded the file and saved it again would pass while dropping the administrator's notes. Comparing bytes is stricter, but it has a trap of its own: a file produced by the program's own writer would probably come out identical when it is rewritten. I therefore want the starting file to hold something the writer does not produce. A comment line appended to the output of `toText()` does this, and the reader accepts it by its documented format.

That gives two small helpers next to `writeConfig`. One writes the settings plus the comment and returns the bytes it meant to write, and the other reads the file back. Returning the intended content instead of reading it again means that a failed write cannot go unnoticed, because the later comparison with the file then fails. In the same way, an unreadable file gives an empty array, which never equals the returned bytes. I leave `writeConfig` as it is, so that tests which only need a valid configuration keep the plain file.

In `signIn`, the row that succeeds also starts from the file with the comment. This is harmless, because its check compares parsed values and the comment is not one of them. The byte comparison applies only when `exitCode` is not 0, since a successful `--club` is supposed to rewrite the file. I do not want to fix whether a successful save keeps foreign comments, as the writer makes no such promise.

For setup, I prefer a second run inside `setupRefuses` over a new data column. The first run keeps its present meaning, with no file before and none after. Then the test writes a configuration for `greenfield-cc` with one display and the `green` theme, and runs the same `args` again. For a row with `exitCode` 2, the present lines end after the check that the file is absent. The new lines go on to require exit code 2 again, the same `problem` at the start of standard error, and the same bytes in the file. Each current row gets this treatment, and so does any row added later.

The price is one more program run per refused setup row, which is acceptable for a test that already starts the real program each time. The existing configuration uses the default Bluetooth source and the club of the signed-in scorer, so it should not give setup a different reason to refuse. If the second refusal did differ, the exit code and message checks would show it together with the program's output.

@@ -226,6 +226,25 @@
 
     // configFolder exists from init, so saving does not depend on the program making it.
     void writeConfig(const BridgeConfig &config) { config.save(configFile()); }
+
+    // bridge.conf as an administrator may leave it: the settings and a comment line that the
+    // program's writer does not produce, so that even a rewrite with the same settings shows.
+    // Returns the bytes meant for the file, to compare with configBytes() after a refused run.
+    QByteArray writeHandEditedConfig(const BridgeConfig &config)
+    {
+        const QByteArray content = config.toText() + "\n# Checked by hand.\n";
+        QFile file(configFile());
+        if (file.open(QIODevice::WriteOnly))
+            file.write(content);
+        return content;
+    }
+
+    // Empty when bridge.conf cannot be read, which equals no content written above.
+    QByteArray configBytes() const
+    {
+        QFile file(configFile());
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
 
 private Q_SLOTS:
     void initTestCase()
@@ -344,6 +363,13 @@
             << QStringList{requirement, u"You are a viewer of Riverside Town CC. Ask an "
                                         u"administrator of Riverside Town CC to make you a "
                                         u"scorer, or sign in with your scorer's account."_s};
+        // The same refusal with greenfield-cc configured: the refused club must not replace it.
+        QTest::newRow("--club of a viewer, another club configured")
+            << QStringList{u"--club"_s, u"riverside-cc"_s} << QStringList{admin, password}
+            << u"greenfield-cc"_s << 77 << QString() << QStringList()
+            << QStringList{requirement, u"You are a viewer of Riverside Town CC. Ask an "
+                                        u"administrator of Riverside Town CC to make you a "
+                                        u"scorer, or sign in with your scorer's account."_s};
     }
 
     void signIn()
@@ -361,8 +387,9 @@
         // club.
         before.displays = {{u"display-pavilion"_s, u"Pavilion scoreboard"_s}};
         // With no configured club, no bridge.conf exists before the run.
+        QByteArray written;
         if (!configuredClub.isEmpty())
-            writeConfig(before);
+            written = writeHandEditedConfig(before);
 
         // For example {email, password, "2"} becomes "email\npassword\n2\n".
         const Run result = run(QStringList{u"sign-in"_s} + args, answers.join(u'\n') + u'\n');
@@ -395,6 +422,9 @@
             // configured club as it was.
             after.club = exitCode == 0 ? u"riverside-cc"_s : configuredClub;
             QCOMPARE(BridgeConfig::load(configFile()), after);
+            // A refused run does not even rewrite the file: the comment made by hand stays too.
+            if (exitCode != 0)
+                QCOMPARE(configBytes(), written);
         }
     }
 
@@ -518,6 +548,18 @@
         QVERIFY2(result.err.startsWith(problem), shown(result));
         // A refused setup writes no bridge.conf, including in the rows that got past the sign-in.
         QVERIFY(!QFileInfo::exists(configFile()));
+
+        // Over an existing bridge.conf the same command is refused in the same way, and the file
+        // stays byte for byte as it was.
+        BridgeConfig before;
+        before.club = u"greenfield-cc"_s;
+        before.displays = {{u"display-pavilion"_s, u"Pavilion scoreboard"_s}};
+        before.theme = u"green"_s;
+        const QByteArray written = writeHandEditedConfig(before);
+        const Run again = run(QStringList{u"setup"_s} + args);
+        QVERIFY2(again.exitCode == exitCode, shown(again));
+        QVERIFY2(again.err.startsWith(problem), shown(again));
+        QCOMPARE(configBytes(), written);
     }
 
     void setupWithAnswers_data()
